The audio data loader can be told to purge unused decoded samples after every load, as its header suggests for previews, but these tests only run it with that setting off. Please cover immediate loads that are not flagged as new samples, with the setting off and on. A sample that a zone still uses must stay, an unused one must go only when the setting is on, and the purge must not reset voices again.

The Loader fixture has a constructor without parameters that only registers the recorder, so each KivAudioDataLoader it builds keeps its default purge behaviour. The check just before my new test describes that default: a load whose last argument is false leaves the pool at poolBefore + 2, because "without a new sample nothing is purged". The loader also has setPurgeAfterEveryLoad, which is meant for owners whose zones change sample at every use, as previews do. If that setting stopped working, a preview loader would keep each decoded file it had played, and the default-mode expectation would still hold.

The loader's header says the setting must be made on the message thread before the first load. I therefore give the fixture's constructor a bool parameter and apply it there, ahead of the listener registration. A test cannot then set it too late by accident. Calling the setter in the test body would also work, but the constructor makes the order part of the fixture. The parameter defaults to false, which is the loader's own default, so a plain Loader l still gets the same behaviour.

The test runs one sequence with the setting off and then on, because the contrast matters. A check with the setting on alone would also pass if the loader always purged. Two zones first load a.wav, and then the first zone takes b.wav. At that point a.wav has to be in the pool in both modes, since the second zone still points at it; this guards against a purge that is too eager. Then the second zone takes b.wav as well, and a.wav is left without a zone. All four loads pass false as their last argument, so any purge can only come from the setting.

With the setting off, the pool ends with three entries: the built-in Saw, a.wav and b.wav. With it on, the pool ends with two, the Saw and b.wav. I check the lookup of a.wav as well as the pool size, because the size shows an entry that the lookups by name would miss. Both zones must also share one sampleData and report 20 frames, which shows that the purge does not touch the sample that has just landed.

The header also promises that this purge happens without a voice reset. Every load resets voices once as it marks its zone, so I clear gate.resets before the last load and expect exactly 1 in both modes. I leave gate.calls alone: whether the purge takes a gate entry of its own or shares one is the loader's business, and the header's description of the setting promises nothing about it. The loads run through loadSampleNow, so their results are ready on return and the test needs neither the thread pool nor the message loop.

@@ -33,7 +33,13 @@
     KivAudioDataLoader loader { &gate, nullptr };
     MessageRecorder recorder;
 
-    Loader() { loader.addActionListener (&recorder); }
+    // The loader wants to know before its first load whether to purge after every load, so a test
+    // chooses that here.
+    explicit Loader (bool purgeAfterEveryLoad = false)
+    {
+        loader.setPurgeAfterEveryLoad (purgeAfterEveryLoad);
+        loader.addActionListener (&recorder);
+    }
     ~Loader() { loader.removeActionListener (&recorder); }
 
     MappingLists& lists() { return loader.getMappingLists(); }
@@ -207,6 +213,36 @@
 
     l.loader.loadSampleNow (a.getFullPathName(), zone, false, false);
     EXPECT_EQ (l.lists().getPoolSize(), poolBefore + 2) << "without a new sample nothing is purged";
+}
+
+// Runs the same four loads, none of them flagged as a new sample, with the purge after every load
+// off and on. Only the last load leaves a.wav without a zone, so only there may the two differ.
+TEST (SampleLoader, PurgingAfterEveryLoadFreesASampleOnceNoZoneUsesIt)
+{
+    TempFolder temp;
+    const auto a = temp.file ("a.wav"), b = temp.file ("b.wav");
+    ASSERT_TRUE (writeWav (a, rampBuffer (1, 10), 44100.0, 16));
+    ASSERT_TRUE (writeWav (b, rampBuffer (1, 20), 44100.0, 16));
+
+    for (const bool purges : { false, true })
+    {
+        SCOPED_TRACE (purges ? "purging after every load" : "purging for new samples only");
+        Loader l (purges);
+        auto* first = l.loader.addMappedSample (0);
+        auto* second = l.loader.addMappedSample (1);
+        l.loader.loadSampleNow (a.getFullPathName(), first, false, false);
+        l.loader.loadSampleNow (a.getFullPathName(), second, false, false);
+        l.loader.loadSampleNow (b.getFullPathName(), first, false, false);
+        EXPECT_NE (l.lists().findSampleData (a.getFullPathName()), nullptr) << "the second zone still uses it";
+
+        l.gate.resets = 0;
+        l.loader.loadSampleNow (b.getFullPathName(), second, false, false);
+        EXPECT_EQ (l.gate.resets, 1) << "the purge adds no voice reset to the load's own";
+        EXPECT_EQ (l.lists().findSampleData (a.getFullPathName()) == nullptr, purges);
+        EXPECT_EQ (l.lists().getPoolSize(), purges ? 2 : 3) << "the Saw, b.wav and, unless purged, a.wav";
+        EXPECT_EQ (first->sampleData, second->sampleData);
+        EXPECT_EQ (second->frameCount, 20);
+    }
 }
 
 // A new sample does not walk every zone when nothing can have been left
